On contact sheets, a label wider than its picture runs on past its cell and prints over the neighbouring label. In the last column it is cut off at the sheet's edge. A long title on a sheet with few pictures is cut off in the same way. The sheets exist so that someone can match each picture to its name, so an unreadable name defeats the purpose. Every label should be readable in full beneath its own picture, and the title should fit on the sheet. Sheets whose texts already fit should keep their present layout.

In `write`, each label is drawn with one `cairo_move_to` and one `cairo_show_text(cr, e.label.c_str())`. Nothing measures the text beforehand, and `cairo_show_text` neither wraps nor clips to a cell. The horizontal room for a label is therefore whatever the picture's box and the `pad` beside it offer, and a longer label simply keeps going to the right.

The narrow sheets suffer most. `PictureIndex.cpp` asks for icons at 64 px, and for that size `small` is true, so `pad` is 8 and the label font is 10 px. A cell is then 72 px wide. At that font size probably only ten or so characters fit over 64 px, and labels built from picture names are probably often longer than that.

Take a label that measures 90 px in the first cell of such a sheet. Today it starts at x = 8 and ends at 98, while the second cell's label starts at 80, so 18 px of the two labels lie on top of each other. In the last column the same label runs off the sheet, because the sheet ends where the last cell ends unless the 360 px minimum makes it wider.

The title has a related fault. The sheet's width is `std::max(pad + columns * cellW, 360)`, and the title's length plays no part in it. An overview of one picture has a 240 px box and a `pad` of 14, so the grid needs 268 px and the sheet becomes 360 px wide. A title measuring 400 px starts at 14 and would end at 414, so its last 54 px are lost. The callers append a count or a size to the name, and that ending is the part that goes missing.

For the labels I considered three cheaper remedies. Cutting the text with an ellipsis loses the end of the name, which is often what tells two pictures of a set apart. Shrinking the font makes 10 px text smaller still. Widening the cells to suit the longest label spreads the pictures apart and spoils the side-by-side view. Wrapping keeps the whole name and costs only some height, so I choose wrapping.

The wrap limit is `mBoxW`, not the cell width. That keeps the `pad` between two labels free, so neighbouring names stay visibly separate even when both fill their line. The consequence is that a label slightly wider than its box, which today ends inside the gap, now takes two lines. A label exactly as wide as the box stays on one line, because `wrapLabel` only breaks when the measured width is greater than `maxWidth`.

Names are best split where they have joints, so `wrapLabel` remembers the position after the last space, underscore, hyphen or slash and breaks there when the line has one. If there is none, it breaks before the character that no longer fits. The separator stays at the end of the upper line, so reading the lines in order gives the complete label. A space that would itself overflow is allowed to hang at the end of the line, since it is invisible and would otherwise indent the next one.

Two details keep the loop safe. It steps through the label by whole UTF-8 characters, because handing cairo half of a sequence would put the context into an error state and stop all later drawing on it. It also lets every line take at least one character, even one wider than the box, so each round makes progress and the loop ends. An empty label yields one empty line, which draws nothing and takes the space of a normal single line.

Wrapping has to happen before the sheet is created, because the number of lines determines the sheet's height. Measuring needs a cairo context, so I use a 1 by 1 image surface for that purpose and destroy it once the texts are measured. The measuring and the drawing must use the same fonts, or the computed breaks would not match what appears. For that reason the two font settings move into `setTitleFont` and `setLabelFont`, which both contexts call.

Rows no longer share one height, so the product `(i / columns) * cellH` cannot give a row's position any more. I keep the largest line count of each row in `rowLines` and accumulate the tops in `rowTop`, whose last element is the bottom of the grid and hence the sheet's height. One uniform height for all rows would be simpler, but then a single long name would stretch every row of a large sheet.

On the 64 px sheet `cellH` is 64 + 14 + 8 = 86, and an extra label line adds `lineH`, which is 12 there. The row holding the 90 px label grows from 86 to 98 if two lines suffice, and the rows below it move down by 12. On an overview `cellH` is 272 and `lineH` is 14. With two rows and a two-line label in the first, the second row's top moves from 320 to 334 and the sheet's height from 592 to 606.

When every label fits on one line, each step in `rowTop` is exactly `cellH`, so the rows and the height come out as they do now. The first baseline is still `y + mBoxH + labelH - 4`. With no entries, `rowTop` holds only `titleH + pad`, which equals the present height for zero rows.

The title is not wrapped, because it has a fixed strip of `titleH` and normally fits once there are several columns. Instead the sheet's width also takes `titleW + 2 * pad` into account, which leaves the same margin on both sides. The 400 px title above then gives a sheet 428 px wide instead of 360, with the grid still starting at the left. The 360 px minimum stays, so a small sheet with a short title keeps its size.

A test should avoid exact text widths, since those depend on the installed font. It can write an icon sheet with one entry and a one-letter label and expect a height of 34 + 8 + 86 = 128. With a label of a few hundred characters without separators, the height should exceed 128 by a multiple of 12. The entry may name an unreadable file, as the sheet is still written then. For an overview with one entry, a short title should give a width of 360 and a very long one a greater width. A long label containing accented letters is also worth covering, because it exercises the character stepping.

@@ -1,8 +1,9 @@
 /*
  * Lays out labelled pictures in a grid on one image and writes it as a PNG. The factory functions
- * fix the box size, column count and grey mode, and write derives the whole layout from these and
- * the number of entries. Pictures are opened one at a time while drawing, and the grey conversion
- * runs over the finished sheet, labels included.
+ * fix the box size, column count and grey mode, and write derives the whole layout from these, the
+ * number of entries and the measured texts: a label wider than its box is wrapped and makes its row
+ * taller, and a long title makes the sheet wider. Pictures are opened one at a time while drawing,
+ * and the grey conversion runs over the finished sheet, labels included.
  */
 #include "tools/artbake/ContactSheet.h"
 
@@ -12,11 +13,68 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/artbake/BakedPicture.h"
 #include "tools/artbake/PngFile.h"
 
 namespace artbake {
+
+namespace {
+
+// Texts are measured on one context and drawn on another, so both take their fonts from here.
+void setTitleFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 18);
+}
+
+void setLabelFont(cairo_t* cr, bool small) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, small ? 10 : 12);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The position after the UTF-8 character at `at`; cairo rejects text cut inside a character.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '/'; }
+
+// Splits a label into lines no wider than maxWidth in the context's font: after the last
+// separator that fits, or between two characters when the line has none.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t lastBreak = 0;
+    size_t at = 0;
+    while (at < label.size()) {
+        const size_t next = nextCharacter(label, at);
+        // Every line takes at least one character, so the loop always advances. A space may hang
+        // over the end, where it is not seen.
+        if (at > start && label[at] != ' ' && textWidth(cr, label.substr(start, next - start)) > maxWidth) {
+            const size_t end = lastBreak > start ? lastBreak : at;
+            lines.push_back(label.substr(start, end - start));
+            start = end;
+            at = end;
+            continue;
+        }
+        if (isSeparator(label[at])) lastBreak = next;
+        at = next;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+} // namespace
 
 ContactSheet ContactSheet::overview(std::string title) { return ContactSheet(std::move(title), 240, 240, false); }
 
@@ -37,6 +95,8 @@
     const bool small = mGrey || mBoxW < 100;
     const int pad = small ? 8 : 14;
     const int labelH = small ? 14 : 18;
+    // What each label line after the first adds to its row.
+    const int lineH = small ? 12 : 14;
     const int titleH = 34;
     const int count = static_cast<int>(mEntries.size());
     // At least one column even with no entries, since the next line divides by it. That line
@@ -44,28 +104,48 @@
     const int columns = std::max(1, std::min(count, mGrey ? 12 : mColumns));
     const int rows = (count + columns - 1) / columns;
     const int cellW = mBoxW + pad;
+    // The height of a row whose labels all fit on one line.
     const int cellH = mBoxH + labelH + pad;
-    // The minimum leaves room for the title when there are few or small pictures.
-    const int width = std::max(pad + columns * cellW, 360);
-    const int height = titleH + pad + rows * cellH;
+
+    // The sheet's size depends on its texts, so they are measured on a throwaway surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setTitleFont(measure);
+    const int titleW = static_cast<int>(std::ceil(textWidth(measure, mTitle)));
+    setLabelFont(measure, small);
+    std::vector<std::vector<std::string>> labels;
+    std::vector<int> rowLines(static_cast<size_t>(rows), 1);
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(wrapLabel(measure, mEntries[static_cast<size_t>(i)].label, mBoxW));
+        int& most = rowLines[static_cast<size_t>(i / columns)];
+        most = std::max(most, static_cast<int>(labels.back().size()));
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+
+    // The top of each row, and after the last one the bottom of the grid.
+    std::vector<int> rowTop{titleH + pad};
+    for (int lines : rowLines) rowTop.push_back(rowTop.back() + cellH + (lines - 1) * lineH);
+
+    // Few or small pictures can make a grid narrower than the title, which then sets the width.
+    const int width = std::max({pad + columns * cellW, titleW + 2 * pad, 360});
+    const int height = rowTop.back();
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     // A quiet mid ground between the game's light panels and its dark fader, so both read.
     cairo_set_source_rgb(cr, 0.70, 0.72, 0.74);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 18);
+    setTitleFont(cr);
     cairo_set_source_rgb(cr, 0.17, 0.15, 0.13);
     cairo_move_to(cr, pad, 24);
     cairo_show_text(cr, mTitle.c_str());
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, small ? 10 : 12);
+    setLabelFont(cr, small);
 
     for (int i = 0; i < count; ++i) {
         const Entry& e = mEntries[static_cast<size_t>(i)];
         const double x = pad + (i % columns) * cellW;
-        const double y = titleH + pad + (i / columns) * cellH;
+        const double y = rowTop[static_cast<size_t>(i / columns)];
         cairo_surface_t* pic = BakedPicture::open(e.file);
         // Failure to open is reported through the surface's status. The sheet is still written,
         // with a red box marking the unreadable picture.
@@ -107,8 +187,12 @@
         }
         cairo_surface_destroy(pic);
         cairo_set_source_rgb(cr, 0.17, 0.15, 0.13);
-        cairo_move_to(cr, x, y + mBoxH + labelH - 4);
-        cairo_show_text(cr, e.label.c_str());
+        double baseline = y + mBoxH + labelH - 4;
+        for (const std::string& line : labels[static_cast<size_t>(i)]) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += lineH;
+        }
     }
     cairo_destroy(cr);
 
